Some system files, such as many under /proc, report a size of 0 whatever they hold. `RegularFile::Read` can return success for such a file with only the first part of its content, although it promises fewer bytes than requested only at the end of the file. Files that report size 0 should be read through to their real end, so that callers do not take a truncated text for the whole. Results for files with a non-zero size should stay as they are.

`Read` relies on `m_size`, the size the file had when it was opened, in two places, and both go wrong when that size is 0 but the file has content. The first is `roomForRest`. With `m_read` and `m_size` both 0, the condition only requires one spare byte of capacity in the string, so `asked` becomes 1. The second is the early return after a short read. With `m_size` at 0, `m_read >= m_size` always holds, so the first read that gives less than `asked` counts as the end of the file. Files under /proc often hand out their content about a page at a time, so a short read there says nothing about the end.

Take a file that reports size 0, holds 10000 bytes and gives at most 4096 per call, read into an empty string with a little spare capacity and a large `most`. Today the first call asks for 1 byte and gets it. The second asks for `kPiece`, which I take to be larger than 4096, and gets 4096. That is short, so `Read` returns true with 4097 bytes. With the new lines, the calls give 4096, 4096 and 1808 bytes, then 0, and the string holds all 10000. The second example is a kernel setting whose text is "4096" and a newline, and which answers only a read from the start. Today the one-byte request yields "4", the next call gives 0, and the result is "4". With the new lines the first call asks for `kPiece` and gets all five bytes.

Both places therefore need the same fact: a reported size of 0 gives no information. I establish it once before the loop and use it in both conditions. Dropping the early return altogether would also cure the truncation, but it would cost every non-empty ordinary file that `ReadRegularFile` reads an extra `read` call, which the existing comment deliberately avoids. It would also leave the one-byte request in place. Rejecting files of size 0 in `Open` would be wrong, because a truly empty file is valid input.

A truly empty file still ends at the first `read`, which returns 0, and the result is still an empty addition to the string. The cost is that the string is briefly resized by up to `kPiece` instead of by one byte, which I accept because a size of 0 cannot tell the two cases apart. A file with a non-zero size takes the same path as before, including one that has grown since it was opened. The limit in `most` still bounds the loop, so a system file that goes on and on cannot make `Read` exceed what the caller allows. A caller that passes a very small `most` still makes a small request, and a setting that answers only once would then be cut short; that follows from the caller's own limit.

A test should read a /proc file larger than a page, such as /proc/kallsyms, and compare it with the content obtained by reading until `read` returns 0. It should also read a short numeric setting such as /proc/sys/kernel/pid_max into an empty string and expect the trailing newline. Both need skipping where the file is absent. An empty ordinary file should still succeed with no bytes. `ReadRegularFile` promises its callers the file at the path, and the comparison and checking tools use it, so the test is worth running through that function too.

@@ -63,12 +63,19 @@
 
 bool RegularFile::Read(std::string& bytes, std::size_t most, std::string& reason)
 {
+    // Some system files make up what they hold as it is read, and give their size as 0. A size
+    // of 0 therefore says nothing: the file may be empty, or hold any amount. It is read until
+    // the system gives no more.
+    const bool sizeSaysNothing = m_size == 0;
     while (most > 0) {
         // Straight into the string. Where it has room for the rest of the size the file had
         // and a byte more, one call reads that rest and hears of the end; otherwise (a file
-        // that grew, or one whose size says nothing, as some system files) a piece at a time.
+        // that grew, or one whose size says nothing) a piece at a time. A size of 0 must not
+        // count as a rest to read: that would ask for a single byte, and some system files
+        // answer only the first call.
         const std::size_t start = bytes.size();
-        const bool roomForRest = m_read <= m_size && bytes.capacity() - start > m_size - m_read;
+        const bool roomForRest = !sizeSaysNothing && m_read <= m_size &&
+                                 bytes.capacity() - start > m_size - m_read;
         const std::size_t asked =
             std::min(most, roomForRest ? static_cast<std::size_t>(m_size - m_read) + 1 : kPiece);
         bytes.resize(start + asked);
@@ -84,8 +91,11 @@
         m_read += static_cast<uint64_t>(got);
         most -= static_cast<std::size_t>(got);
         // Less than asked once the size the file had is read: that is its end, without a
-        // further call to hear so.
-        if (static_cast<std::size_t>(got) < asked && m_read >= m_size)
+        // further call to hear so. Not where the size says nothing: such a file may give less
+        // than asked at any point, often about a page at a time, and only a read that gives
+        // nothing tells its end.
+        const bool gotLess = static_cast<std::size_t>(got) < asked;
+        if (!sizeSaysNothing && gotLess && m_read >= m_size)
             return true;
     }
     return true;
